The reader sets `Truncated` on an entry when the stream ends inside its record, and promises that such an entry never extracts, but no test checks either statement. Please cover an entry whose claimed size runs past the end, and a two-entry archive cut anywhere from the end of the first record onwards. The intact first entry must stay readable, since losing it would lose good data.

`TZipLocalFile` has a `Truncated` member, documented as meaning that the stream ended inside the record and that such an entry never extracts. The existing check on a size that runs past the end stops at `EXPECT_LT(zip.LocalFiles[0].Data.size(), archive.size())`. That shows the data are clipped, but not that the entry is marked or refused. A reader that clipped the data and then returned text from them would still satisfy that assertion.

This case matters because clipping alone does not make extraction fail. When an oversized claim takes everything the stream still has, the clipped data probably contain the complete deflate stream followed by the central directory. Inflation could then finish and the CRC could match, leaving `Truncated` as the only reason to refuse the entry. I therefore expect the flag to be true there and `ExtractMessage(zip, 0)` to differ from "no exception". I leave the exact message open, because the header promises only that extraction does not succeed.

The second case is a cut that falls in a later record. I build an archive with two deflated entries and try each length from the end of the first record to the whole archive. To know where the records end, I need a small helper that adds the fixed 30-byte header, the name length, the extra field length and the compressed size. I prefer reading these from a fully loaded archive to hardcoding positions, because the compressed size depends on the zlib that the writer uses. Searching the bytes for the next signature would also work, but the same four bytes could occur inside compressed data.

Suppose the first record has a 9-byte name, no extra field and 1000 compressed bytes, so it ends at 1039. If the second has a 10-byte name, no extra field and 150 compressed bytes, it takes 190 bytes and ends at 1229. At length 1039 the first entry must extract to `kText`. At 1228 the second entry, if kept, must be marked and must not extract. At 1229 it must be present, unmarked and extractable, and the same holds for longer cuts, which lose only bytes after the record. Under the present assertions, a wrong flag at 1228 or 1229 goes unnoticed.

A cut a few bytes into the second record may leave too little to recognise a signature, so the reader may report one entry or two. The test accepts one entry only while the length is below the second record's end, and otherwise requires two. The first entry is checked at every length, both for the flag and for its exact text, so damage further along cannot spread back to it. Nothing in the reader has to change, since these expectations follow from what its header already promises. The failure messages carry the length, because a failing cut would otherwise be hard to locate.

@@ -63,6 +63,12 @@
   std::vector<uint8_t> bytes(prefix, 0);
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   return bytes;
+}
+
+// The bytes a local record takes up according to its own header: the fixed 30-byte header, the
+// name, the extra field and the compressed data.
+size_t LocalRecordSize(const TZipLocalFile& entry) {
+  return size_t{30} + entry.FileNameLength + entry.ExtraFieldLength + entry.CompressedSize;
 }
 
 // Returns the message of whatever Extract throws, or "no exception", so tests can compare failures
@@ -289,6 +295,35 @@
   }
   ASSERT_EQ(zip.Count(), 1);
   EXPECT_LT(zip.LocalFiles[0].Data.size(), archive.size());
+  // Clipped data may still hold a complete deflate stream, so the entry has to be refused as such.
+  EXPECT_TRUE(zip.LocalFiles[0].Truncated);
+  EXPECT_NE(ExtractMessage(zip, 0), "no exception");
+}
+
+// The cuts start where the first record ends, so the first entry is always whole. The second may be
+// missing or marked as truncated until its own record is complete.
+TEST(LoadFromStream, CutAfterTheFirstRecordTruncatesOnlyTheSecondEntry) {
+  const std::vector<uint8_t> archive =
+      MakePythonZip({{"alloc.txt", kText}, {"second.txt", AllocationText(3)}}, TPythonZipMode::Deflated);
+  TZipFile whole;
+  whole.LoadFromStream(archive);
+  ASSERT_EQ(whole.Count(), 2);
+  const size_t firstEnd = LocalRecordSize(whole.LocalFiles[0]);
+  const size_t secondEnd = firstEnd + LocalRecordSize(whole.LocalFiles[1]);
+  for (size_t length = firstEnd; length <= archive.size(); ++length) {
+    const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<long>(length));
+    TZipFile zip;
+    zip.LoadFromStream(cut);
+    ASSERT_GE(zip.Count(), 1) << "length " << length;
+    EXPECT_FALSE(zip.LocalFiles[0].Truncated) << "length " << length;
+    std::string text;
+    ASSERT_NO_THROW(zip.Extract(0, text)) << "length " << length;
+    EXPECT_EQ(text, kText) << "length " << length;
+    if (zip.Count() == 1 && length < secondEnd) continue;
+    ASSERT_EQ(zip.Count(), 2) << "length " << length;
+    EXPECT_EQ(zip.LocalFiles[1].Truncated, length < secondEnd) << "length " << length;
+    EXPECT_EQ(ExtractMessage(zip, 1) == "no exception", length >= secondEnd) << "length " << length;
+  }
 }
 
 TEST(Extract, RefusesAnEntryLargerThanTheCapBeforeAllocating) {
